The virtual DSP's injected faults are tangled into its session code. Each one is tested and cleared by hand in the middle of encoding a download, acknowledging an import slice or sending a piece. This has let one rule slip: a `dropLinkAfterDownloadBytes` limit that lies past the end of a download stays armed after that download is sent whole, and it can cut a later, longer one. Separate the fault handling from the normal device behaviour, and let such an unreached limit be used up by the download that was sent whole. The other faults, and limits that are reached, must behave as they do today.

The simulated device has two jobs that currently share the same lines. One is to play the protocol: encode the parameter set, acknowledge import slices and send frames in pieces. The other is to misbehave once when a test asks for it. In `queueDownload`, most of the body is about the second job, and the ordinary path is a single `else` branch that calls `DownloadEncoder::frame`. Anyone who wants to know what a healthy device sends has to read around three faults to find it.

The faults are meant to be one-shot, and every block implements that separately. `changeBeforeDownload` is cleared by `std::exchange`, `shortenDownloadBody` by a `reset()` at the end of its branch, `corruptDownloadByte` by a `reset()` outside the range check, and `withholdAck` and `dropLinkAfterDownloadBytes` only inside the condition that fires them. Whether a fault that finds nothing to do counts as spent therefore depends on where its `reset()` stands. Nothing states that rule in one place.

For the link drop, the placement gives a wrong result. The settings describe the limit as a number of bytes of the next download frame, and say that each fault fires once and is then cleared. In `pump`, however, `dropAfter.reset()` runs only when `current.sent + size >= *dropAfter`. If the download ends before the limit, nothing clears it, and the same test is applied to the following download. The corrupted byte already follows the opposite rule: an offset past the end changes nothing but still uses up the fault.

Downloads of one device normally have the same length, so an unreached limit usually stays unreached and does no harm. The case that matters combines two faults. Suppose `shortenDownloadBody` is 100, `dropLinkAfterDownloadBytes` is 500 and the notification size is 180. `DspFrame::v2` wraps the payload in five further bytes, so the first download is 105 bytes long and goes out as one piece. The test `0 + 105 >= 500` is false, the download is counted as sent, and the limit of 500 remains set.

The next download is no longer shortened, because that fault has been cleared. Assuming it is longer than 500 bytes, which a complete parameter set probably is, its first two pieces bring `current.sent` to 360. The third piece would reach 540, so the present code cuts it to 140 bytes and drops the link. With the new code, the 105-byte download sees that its last piece ends short of 500 and clears the limit. The second download then passes through whole.

I want the fault decisions in free functions in the anonymous namespace, next to `log`. The header stays as it is, so new private members are not available, and they are not needed either: everything a fault touches can be passed as an argument. Each function takes the `Faults` (or the settings that contain them) by non-const reference and clears its fault itself. The session code then asks for an outcome and does not have to remember what is spent.

One alternative is to settle the drop limit when the download is queued and store it with the frame. That would tie the limit firmly to one download, but it needs a further field in `Outgoing`, which the header declares. It would also change the timing: today a limit set while a download is already going out still applies to that download, because `pump` reads the fault at every piece. I prefer to keep reading it there, so that a call to `setFaults` in the middle of a transfer keeps its effect.

A second alternative is a single line in `pump` that clears the limit when the frame is complete. That would repair the symptom, but it would add one more hand-placed `reset()` to a function that already mixes pacing with faults. It would also run after `_notify`, so a handler that sets a new limit on receiving the last piece would have it wiped at once. Clearing inside `cutAtLinkDrop`, before the notification is delivered, avoids that, and it is also where the present code clears a limit that fires.

`cutAtLinkDrop` gets the frame, the bytes already sent and the size of the planned piece by reference. It returns whether the link drops after this piece, and shortens the size if so. `pump` calls it only for a frame marked as a download, so a short reply neither triggers the limit nor uses it up. For a reached limit the arithmetic is the same as now: with a limit of 50, 40 bytes sent and a planned piece of 20, the sum 60 passes the limit, the piece becomes 10 bytes and the link drops.

The boundaries need care. A limit equal to the frame length must still drop the link at the last byte, so the unreached case has to be strictly `end < *dropAfter`, and only within that case do I ask whether `end` equals the frame size. A limit of 0 gives a size of 0 and a drop, which `pump` handles because it skips the notification when `size` is 0. If a limit is already behind `sent` when it is set, the size is also 0 and the link drops on that tick.

In `queueDownload` the order of the three steps matters and must survive the move. The hook has to change the state before encoding, so that this download carries the change. The body is cut before framing, so that the length and checksum match the short body. The byte is inverted after framing, so that no checksum is adapted to it. The new body of `queueDownload` is these three steps in this order, with a short comment that explains it, and the size reported on the console is still that of the final frame.

There is one small difference inside `encodeDownload`. The `shortenDownloadBody` value is taken out of the settings before the encoder runs, whereas today it is cleared afterwards. The encoder receives the whole settings object, so in principle it could see this, but it probably reads only the identity and capability fields, since faults are no part of the parameter set. If there is no such fault, the frame still comes from `DownloadEncoder::frame`, as before.

`withholdsAck` compares the optional directly with the number of slices applied on this link. An empty optional is unequal to every number, so it returns false without a separate check. With `withholdAck` at 3, the first two slices are acknowledged, the third clears the fault and is left unanswered, and later slices are acknowledged again. I leave this fault armed when its number is not reached, because it is defined by a count per connection and not by a particular download. The console line about the withheld acknowledgement stays where it is.

A test should set both the shortened body and a drop limit beyond it, let the first download finish, and check that `settings().faults.dropLinkAfterDownloadBytes` is empty. It should then trigger a second download and check that the link stays up and that `downloadsSent()` reaches 2. Two neighbouring cases are worth pinning down as well: a limit equal to the frame length still drops the link and leaves the download uncounted, and a short report sent before the download leaves the limit set. The callers of the class need no change, since no public function is altered.

@@ -3,7 +3,8 @@
  * changes _state, the session or the password, and replies are queued as whole frames that a timer
  * sends piece by piece. A session needs linkUp, then acceptance through a greeting or an
  * authentication; until then parameter commands and import slices are ignored. linkDown stops the
- * timer and discards what is still queued.
+ * timer and discards what is still queued. The faults a test injects are decided by the functions
+ * ahead of the class, which also clear them; the session code only acts on the outcome.
  */
 #include "ble/virtual_dsp/virtual_dsp.h"
 
@@ -19,6 +20,7 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,70 @@
 constexpr std::size_t kReserveNameBytes = 20;
 
 void log(const std::string& text) { consoleLine("virtual DSP: " + text); }
+
+// The faults are one-shot: each function below clears the fault it decides on once that fault has
+// had its turn.
+using Faults = VirtualDspSettings::Faults;
+
+// Runs the hook that changes the device's values ahead of a download, if there is one.
+void changeBehindHost(Faults& faults, VirtualDspState& state)
+{
+    // The exchange clears the hook as it takes it, so it fires for one download.
+    if (auto change = std::exchange(faults.changeBeforeDownload, nullptr)) {
+        change(state);
+        log("a value was changed behind the host's back");
+    }
+}
+
+// The frame of the next download, its body cut short if shortenDownloadBody is set.
+Bytes encodeDownload(VirtualDspSettings& settings, const VirtualDspState& state)
+{
+    const auto limit = std::exchange(settings.faults.shortenDownloadBody, std::nullopt);
+    if (!limit)
+        return DownloadEncoder::frame(settings, state);
+    // The body is cut before framing, so DspFrame::v2 is given the short body as if it were
+    // complete.
+    Bytes body = DownloadEncoder::body(settings, state);
+    body.resize(std::min(body.size(), *limit));
+    return DspFrame::v2(body);
+}
+
+// Inverts one byte of a finished frame, for example 0x12 into 0xED. An offset past the end changes
+// nothing but still uses up the fault.
+void corruptByte(Faults& faults, Bytes& frame)
+{
+    const auto offset = std::exchange(faults.corruptDownloadByte, std::nullopt);
+    if (offset && *offset < frame.size())
+        frame[*offset] ^= 0xFF;
+}
+
+// True when the acknowledgement with this number, counted from 1 on each link, must not be sent.
+bool withholdsAck(Faults& faults, int ackNumber)
+{
+    if (faults.withholdAck != ackNumber)
+        return false;
+    faults.withholdAck.reset();
+    return true;
+}
+
+// True when the link drops after the next piece of a download. The piece is then shortened so that
+// this happens at the exact byte: a limit of 50 with 40 sent cuts a 20-byte piece to 10.
+bool cutAtLinkDrop(Faults& faults, const Bytes& frame, std::size_t sent, std::size_t& size)
+{
+    auto& dropAfter = faults.dropLinkAfterDownloadBytes;
+    if (!dropAfter)
+        return false;
+    const std::size_t end = sent + size;
+    if (end < *dropAfter) {
+        // A download that ends short of the limit uses it up, so no later one is cut by it.
+        if (end == frame.size())
+            dropAfter.reset();
+        return false;
+    }
+    size = *dropAfter > sent ? *dropAfter - sent : 0;
+    dropAfter.reset();
+    return true;
+}
 
 } // namespace
 
@@ -223,31 +289,11 @@
 
 void VirtualDsp::queueDownload()
 {
-    // The exchange clears the hook as it takes it, so it fires for one download. It runs before
-    // encoding, so that download already carries the change.
-    if (auto change = std::exchange(_settings.faults.changeBeforeDownload, nullptr)) {
-        change(_state);
-        log("a value was changed behind the host's back");
-    }
-    auto& faults = _settings.faults;
-    Bytes frame;
-    // The body is cut before framing, so DspFrame::v2 is given the short body as if it were
-    // complete.
-    if (faults.shortenDownloadBody) {
-        Bytes body = DownloadEncoder::body(_settings, _state);
-        body.resize(std::min(body.size(), *faults.shortenDownloadBody));
-        frame = DspFrame::v2(body);
-        faults.shortenDownloadBody.reset();
-    } else {
-        frame = DownloadEncoder::frame(_settings, _state);
-    }
-    // Done after framing, so no checksum is adapted to the inverted byte, for example 0x12 turned
-    // into 0xED. An offset past the end changes nothing but still uses up the fault.
-    if (faults.corruptDownloadByte) {
-        if (*faults.corruptDownloadByte < frame.size())
-            frame[*faults.corruptDownloadByte] ^= 0xFF;
-        faults.corruptDownloadByte.reset();
-    }
+    // The change comes before encoding, so this download already carries it. The byte is inverted
+    // after framing, so no checksum is adapted to it.
+    changeBehindHost(_settings.faults, _state);
+    Bytes frame = encodeDownload(_settings, _state);
+    corruptByte(_settings.faults, frame);
     log("sending the parameter set, " + std::to_string(frame.size()) + " bytes");
     queue(std::move(frame), true);
 }
@@ -265,9 +311,7 @@
     // Counts the slices applied since linkUp, acknowledged or not. With withholdAck at 3 the third
     // slice is applied but left unanswered, once.
     ++_acksThisLink;
-    auto& withhold = _settings.faults.withholdAck;
-    if (withhold && *withhold == _acksThisLink) {
-        withhold.reset();
+    if (withholdsAck(_settings.faults, _acksThisLink)) {
         log("import slice " + std::to_string(*slice) + " applied, acknowledgement withheld");
         return;
     }
@@ -320,15 +364,9 @@
     // With a notification size of 20, a 45-byte frame goes out as 20, 20 and 5 bytes on three
     // ticks.
     std::size_t size = std::min(_settings.notificationSize, current.frame.size() - current.sent);
-    bool drop = false;
-    auto& dropAfter = _settings.faults.dropLinkAfterDownloadBytes;
-    // The last piece is shortened so that the link drops at the exact byte: a limit of 50 with 40
-    // sent cuts a 20-byte piece to 10.
-    if (current.download && dropAfter && current.sent + size >= *dropAfter) {
-        size = *dropAfter > current.sent ? *dropAfter - current.sent : 0;
-        dropAfter.reset();
-        drop = true;
-    }
+    // May shorten size. Frames other than downloads neither reach the limit nor use it up.
+    const bool drop =
+        current.download && cutAtLinkDrop(_settings.faults, current.frame, current.sent, size);
     if (size > 0) {
         const auto begin = current.frame.begin() + static_cast<std::ptrdiff_t>(current.sent);
         const Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(size));
